When the command line holds an argument that has no place, vexonames explains it properly only if it is a mistyped command. A mistyped option, an option of another command, an option before its command's name and a text that the command does not read all get the parser's general complaint, without the program's name. Bracketed arguments and those after "--" can even be quoted with an internal control character. Say what is wrong in each of these cases, suggest the likely option, quote what was typed, and begin every refusal with "vexonames: ". Help, version and exit codes stay as they are.

The path to look at is the catch block in ParseOptions. When the parser throws, RefuseCommand gets the first chance to explain the failure, and otherwise app.exit prints the parser's own message. RefuseCommand gives up as soon as a command was parsed, when nothing is left over, or when the first leftover begins with '-'. So only a mistyped command gets an explanation with a suggestion. Every other misplaced argument falls through to the library's wording.

That wording is weak for this tool in two ways. It does not begin with "vexonames: ", although Refuse writes that and the comment at the top of the file promises it for refusals. It also only says that an argument was not expected. Someone who types --contxt gets no hint towards --context, and someone who gives --back to resolve does not learn that it belongs to translate.

There is also a plain defect. Marked puts kMark before an argument in brackets and before everything that follows "--", and the parser keeps the argument in that form. RefuseCommand passes others.front() to Printable without removing the mark. Printable makes control characters visible, so the user sees an argument that nobody typed.

Take vexonames -- resolve as an example. The parser receives \x01resolve, which is no command and does not begin with '-'. The present code therefore says there is no command '\x01resolve', and since only one character differs, Suggestion probably adds "did you mean 'resolve'?". That is confusing, because the user did type resolve. What is really wrong is that everything after "--" is text, so there is no command in front of it. The new answer is "vexonames: there is no command before the text 'resolve'".

The second example is vexonames resolve --contxt shop.json. Here resolve is parsed, so RefuseCommand returns nullopt and the library's complaint appears. The option name is left over, while shop.json is probably taken as a template. With the change the first leftover is --contxt, no command has an option of that name, and the nearest candidate is --context. The message becomes "vexonames: there is no option '--contxt'; did you mean '--context'?".

I want one function, RefuseLeftover, that looks at the first leftover and decides which kind it is. An argument that begins with '-' is an option. Anything else is a text when a command was parsed, and otherwise stands where the command should be. Looking at the raw argument matters here: a marked argument begins with kMark, so -x after "--" is rightly not treated as an option. The mark is removed only when the argument is quoted, through a small Unmarked function that TextsOf now shares.

For options, the main distinction is between a name that some command has and a name that does not exist. In the first case the user needs to know where the option belongs. With translate --table the answer is "'--table' is an option of resolve and names, not of translate". With --back translate the command does have the option, but it stands too early, so the message says that it goes after the command's name. The same sentence fits when no command was given at all.

For a name that does not exist, the candidates should be options that could work: those of the given command followed by the shared ones. Without a command I offer the options of all commands as well, since the parser cannot tell which one was meant. A near miss such as resolve --bck is then not answered with an option that resolve would refuse next. The name is cut at the first '=', so --contxt=shop.json is compared and quoted as --contxt.

I read the names from the parser with get_options and get_lnames instead of keeping a table. A table of options and their commands would be shorter to search, but it would repeat what TParser declares and go stale with the next option. Some versions of the library may also report the shared options for a subcommand. That does no harm: shared options are recognised in every position, so they do not end up among the leftovers, and a duplicate candidate changes no suggestion because the first of equally near ones wins.

Texts have two cases. names and serve declare no positional option, so names foo is answered with "names takes no texts, but 'foo' was given". resolve and translate take any number of texts, so a leftover text can only have stood before the command's name, and the message says so. TakesTexts asks the parser for positional options, so this also follows the declarations.

Help and version need care, because they arrive as a ParseError with exit code 0. Today an unknown command is refused even when --help is present, while names foo --help shows the help. I keep both: the command check comes first, and after it RefuseLeftover returns nullopt when get_exit_code is 0. The new option and text messages therefore appear only for real errors. If there is both a leftover and another error, such as a bad --debug value, the leftover is now reported first. Either is a correct answer, and a misspelt option is often the cause of the rest.

Errors without a leftover, such as an option that lacks its value or --json together with --table, stay with the library, whose text names the option concerned. Rewriting each of them would gain little. I only install a failure_message function that calls CLI::FailureMessage::simple, removes kMark and puts "vexonames: " in front. Its hint about --help therefore remains. Erasing every kMark would also drop one that the user typed into a value, which is acceptable in an error message.

Nothing changes for valid command lines, as all of the new refusals run only after the parser has thrown. Exit codes hold too: Refuse returns kExitBadInput, and the catch block already turns any nonzero code of exit into the same value. The call in main only returns the code when ParseOptions returned one, so it is not affected. Scripts that match the library's wording for unexpected arguments would notice the new texts, and that is the purpose.

Tests should pin down the suggestion for --contxt, with and without =shop.json, and the three placements: --back with resolve, --back before translate, and --back with no command. They should also cover names foo, foo resolve, names '[x]' and a bare "-- resolve", and check that no \x01 appears. Finally, names foo --help must still end with 0, foo --help must still be refused, and resolve --json --table should begin with "vexonames: ".

@@ -3,8 +3,10 @@
  * Marked first rewrites the arguments so that CLI11 keeps templates whole. TParser declares the
  * commands and options, and binds some of them straight to fields of the options. After parsing,
  * Read copies what was given, checks how the options combine and returns a code when it refuses
- * something. Refusals go to standard error with the program's name and end with kExitBadInput,
- * while help and version end with 0.
+ * something. When the parser itself fails, RefuseLeftover explains the first argument that found no
+ * place: a mistyped command or option, an option of another command, or a text that is not read.
+ * What else the parser complains about is printed in its own words. Refusals go to standard error
+ * with the program's name and end with kExitBadInput, while help and version end with 0.
  */
 #include "Options.h"
 
@@ -48,7 +50,7 @@
       continue;
     }
     const bool inBrackets = argument.starts_with('[') && argument.ends_with(']');
-    // An argument that already begins with the mark gets one more, so TextsOf, which removes one,
+    // An argument that already begins with the mark gets one more, so Unmarked, which removes one,
     // gives back what was typed.
     if (onlyTexts || inBrackets || argument.starts_with(kMark)) argument.insert(0, 1, kMark);
     marked.push_back(std::move(argument));
@@ -57,11 +59,15 @@
   return marked;
 }
 
+// The argument as it was typed.
+std::string Unmarked(std::string argument) {
+  if (argument.starts_with(kMark)) argument.erase(0, 1);
+  return argument;
+}
+
 std::vector<std::string> TextsOf(const CLI::Option& option) {
   std::vector<std::string> texts = option.results();
-  for (std::string& text : texts) {
-    if (text.starts_with(kMark)) text.erase(0, 1);
-  }
+  for (std::string& text : texts) text = Unmarked(std::move(text));
   return texts;
 }
 
@@ -73,6 +79,14 @@
 std::optional<std::string> TextOf(const CLI::Option& option) {
   if (option.count() == 0) return std::nullopt;
   return TextsOf(option).back();
+}
+
+// The parser's own words about an error, after the program's name as in Refuse. The parser quotes arguments as it got
+// them, so the marks are taken out.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  std::erase(text, kMark);
+  return "vexonames: " + text;
 }
 
 /// The parser, and its options as far as they are read after parsing.
@@ -102,6 +116,7 @@
     app.require_subcommand(1);
     app.fallthrough();
     app.set_version_flag("--version", std::string("vexonames ") + VEXONAMES_VERSION);
+    app.failure_message(FailureText);
     context = app.add_option("--context", "JSON file that describes the names")->type_name("FILE");
     connect = app.add_option("--connect", "ask services there, not those of the context")->type_name("HOST:PORT");
     json = app.add_flag("--json")->description("one JSON object per line, for programs");
@@ -140,18 +155,105 @@
   return kExitBadInput;
 }
 
+std::string Quoted(const std::string& argument) { return '\'' + Printable(Unmarked(argument)) + '\''; }
+
+// "names", "resolve and names", "resolve, names and serve"
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The command that was parsed; null when there was none.
+const CLI::App* GivenCommand(const CLI::App& app) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  return parsed.empty() ? nullptr : parsed.front();
+}
+
+// The options as they are typed, such as "--context". Positional ones have no such name.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+bool HasOption(const CLI::App& app, const std::string& name) {
+  const std::vector<std::string> names = LongNames(app);
+  return std::ranges::find(names, name) != names.end();
+}
+
+bool TakesTexts(const CLI::App& command) {
+  return std::ranges::any_of(command.get_options(),
+                             [](const CLI::Option* option) { return option->get_positional(); });
+}
+
 // The parser would only say that a command is missing.
-std::optional<int> RefuseCommand(const CLI::App& app) {
-  // remaining() holds what the parser could not place. It counts as a mistyped command only when
-  // no command was parsed and the first leftover does not begin with '-'.
-  const std::vector<std::string> others = app.remaining();
-  if (!app.get_subcommands().empty() || others.empty() || others.front().starts_with('-')) return std::nullopt;
+int RefuseCommand(const CLI::App& app, const std::string& argument) {
+  // A marked argument is in brackets or follows "--": a text, even when it reads like a command.
+  if (argument.starts_with(kMark)) return Refuse("there is no command before the text " + Quoted(argument));
   std::vector<NQ_TString> commands;
   // With an empty filter get_subcommands lists every command, not only the parsed one, so
   // Suggestion chooses among all of them.
   for (const CLI::App* command : app.get_subcommands({})) commands.emplace_back(std::string_view(command->get_name()));
-  const NQ_TString given{std::string_view(others.front())};
-  return Refuse("there is no command '" + Printable(others.front()) + '\'' + Suggestion(given, commands));
+  const NQ_TString given{std::string_view(argument)};
+  return Refuse("there is no command " + Quoted(argument) + Suggestion(given, commands));
+}
+
+// The command is null when none was given.
+int RefuseOption(const CLI::App& app, const CLI::App* command, const std::string& argument) {
+  // "--contxt=shop.json" is about "--contxt".
+  const std::string name = argument.substr(0, argument.find('='));
+  std::vector<std::string> owners;
+  for (const CLI::App* owner : app.get_subcommands({})) {
+    if (HasOption(*owner, name)) owners.push_back(owner->get_name());
+  }
+  if (!owners.empty()) {
+    const std::string owned = Quoted(name) + " is an option of " + Listed(owners);
+    if (command != nullptr && !HasOption(*command, name)) return Refuse(owned + ", not of " + command->get_name());
+    // The command would have taken its own option, had it not stood before the command's name.
+    return Refuse(owned + "; it goes after the command's name");
+  }
+  // Only what could be used here is suggested; without a command, that is every option.
+  std::vector<NQ_TString> candidates;
+  const auto offer = [&candidates](const CLI::App& source) {
+    for (const std::string& option : LongNames(source)) candidates.emplace_back(std::string_view(option));
+  };
+  if (command != nullptr) {
+    offer(*command);
+  } else {
+    for (const CLI::App* any : app.get_subcommands({})) offer(*any);
+  }
+  offer(app);
+  const NQ_TString given{std::string_view(name)};
+  return Refuse("there is no option " + Quoted(name) + Suggestion(given, candidates));
+}
+
+int RefuseText(const CLI::App& command, const std::string& argument) {
+  // A command that takes texts takes any number of them, so this one stood before its name.
+  if (TakesTexts(command))
+    return Refuse(Quoted(argument) + " stands before the command; texts for " + command.get_name() +
+                  " go after its name");
+  return Refuse(command.get_name() + " takes no texts, but " + Quoted(argument) + " was given");
+}
+
+// Explains the first argument that the parser could not place. Nothing when there is none, or when
+// help or the version is to be shown all the same.
+std::optional<int> RefuseLeftover(const CLI::App& app, const CLI::ParseError& end) {
+  const std::vector<std::string> others = app.remaining();
+  if (others.empty()) return std::nullopt;
+  const std::string& first = others.front();
+  const bool isOption = first.starts_with('-');
+  const CLI::App* const command = GivenCommand(app);
+  // An unknown command is refused even when help was asked for; the other leftovers are not.
+  if (command == nullptr && !isOption) return RefuseCommand(app, first);
+  if (end.get_exit_code() == 0) return std::nullopt;
+  if (isOption) return RefuseOption(app, command, first);
+  return RefuseText(*command, first);
 }
 
 // "srv1:8088", "[::1]:8088"
@@ -223,9 +325,9 @@
   try {
     parser.app.parse(Marked(count, arguments));
   } catch (const CLI::ParseError& end) {
-    // Help and version requests also arrive as a ParseError, with exit code 0; an unknown command
-    // is reported first.
-    if (const std::optional<int> code = RefuseCommand(parser.app)) return code;
+    // Help and version requests also arrive as a ParseError, with exit code 0. An argument without
+    // a place is reported before any other error, since it is often the cause of it.
+    if (const std::optional<int> code = RefuseLeftover(parser.app, end)) return code;
     // exit prints the help, the version or the error and returns its code. Any nonzero code
     // becomes kExitBadInput, and so does help or version that could not be flushed to standard
     // output.
